The terrain painter tests say little about the painters themselves. The warning-tile test tries a colour shortage on "grass" alone and looks at a single pixel, so a half-filled warning tile or a wrong colour count on another painter would pass. The test whose name says tiles use their own colours only checks that they are opaque and not magenta. Please have the tests hold every listed painter to its declared colour count, check lookup by name, check warning tiles in full, and confirm that shipped tiles follow the colours in their recipes.

The warning-tile test makes two calls at size 16, one with `no_such_painter` and one with `grass` and a single colour, and compares only the pixel at (3, 3) with magenta. The contract in the painter header is wider: an unknown painter or too few colours gives a magenta tile, and each painter declares through `TerrainPainterInfo` how many colours it reads. The test therefore samples one pixel of a whole-tile promise, and one painter of a list.

A concrete case shows the first weakness. Suppose the warning path filled only the top-left 8 by 8 block of a 16-pixel tile. The pixel at (3, 3) would still be magenta and the present test would pass. Counting pixels that equal the warning colour gives 64 where 256 is expected, so the new check fails. A counting helper also gives a more useful failure than a loop of per-pixel assertions, because the number shows how much of the tile is wrong.

The second weakness is the colour count. One colour for `grass` shows that one is too few for that painter, but it does not show where the boundary lies, and it says nothing about other painters. If some painter declared three colours but the check in `paint_terrain` accepted two, nothing here would notice. The tight test is on both sides of the declared number: `info.colors - 1` colours must give a fully magenta tile, and exactly `info.colors` must give a tile with no magenta at all.

I take the cases from `terrain_painters()` and do not write painter names into the test. A hand-written table would need to change whenever a painter is added, and a forgotten row would be silent. Walking the list means that a new painter is covered as soon as it is listed. It also catches a painter that is listed but that `paint_terrain` does not know, because the full-count tile would then come back magenta.

Those cases need colours that are valid for any painter, so I generate a ramp of opaque greys, darkest first, which is the order the header describes. For a painter that declares three colours, `grey_ramp(3)` gives levels 40, 93 and 146, and the one-short recipe from `grey_ramp(2)` gives 40 and 120. Greys suit this purpose because blending or shading greys should not land on magenta, so any warning pixel in the result comes from the warning path and not from the palette. For a count of zero the loop does not run, so the division by `count` is never reached.

Subtracting one from a `size_t` is only safe when the count is positive. I assert `info.colors > 0` before the subtraction, so a painter that declares nothing fails with its name and does not ask for an enormous ramp. The lookup test states the same requirement as an expectation of its own, since a painter that reads no colours has no sensible place in a list of colour recipes.

The lookup itself also deserves a test. `find_terrain_painter` takes a name and returns a pointer, and the manifest check probably relies on it to refuse bad recipes. I want each listed name to be unique, to be found, and to come back with the same name and colour count. I compare those fields and not the address, because the header does not promise that the pointer refers to the element of the list. An unknown name should give a null pointer, which is the natural reading of the pointer return type.

The opaque test has a different gap. `TilesAreOpaqueAndUseTheirOwnColours` checks alpha and rejects magenta, but a painter that ignored `recipe.colors` and used fixed colours would satisfy both checks. To test the second half of the name I paint the same image again with each recipe colour passed through `shade(c, -0.5)` and expect the sum of the channels to be smaller. The image name stays the same, so the seed does too, and the palette is the only input that differs. A pixel of (100, 60, 20) adds 180 to the sum, and its darkened counterpart should add about 90.

I considered requiring each tile pixel to equal one of the recipe colours, but that would be wrong. The painters are probably free to mix and shade, and `mix` and `shade` exist beside the canvas for that kind of work. A comparison of total brightness allows for this and still fails when the palette is ignored. Simply requiring the pixels to differ would be weaker, as it would accept a change in the wrong direction.

Two smaller points belong with this. The tile is documented as square, yet only its width is compared with `m.tile_size`, so I check the height as well, both there and for the listed painters. The magenta value is spelled out in two tests, and with more uses I prefer one `kWarningColour`. Replacing the three-channel condition with a comparison against it loses nothing, because the assertion just before it already requires alpha 255.

For the listed painters I use 32 pixels, which is the default `tile_size` in `ArtManifest`, and I keep the two existing 16-pixel calls with their full-tile counts. I do not demand opacity or seam quality from grey tiles: the header does not promise opacity outright, and a seam threshold that suits shipped palettes need not suit an artificial one. Painting the same recipe twice must give identical pixels, though, because the header promises that the same name always gives the same tile.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,30 @@
     ArtManifest m = load_art_manifest(std::filesystem::path(TW_SOURCE_DIR) / "assets/manifest.json", errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
     return m;
+}
+
+// What paint_terrain fills a tile with when it cannot follow the recipe.
+constexpr Rgba kWarningColour{255, 0, 255, 255};
+
+auto warning_pixels(const PixelCanvas& tile) {
+    return std::count(tile.pixels().begin(), tile.pixels().end(), kWarningColour);
+}
+
+// `count` opaque greys, darkest first as recipes list their colours.
+std::vector<Rgba> grey_ramp(size_t count) {
+    std::vector<Rgba> ramp;
+    for (size_t i = 0; i < count; ++i) {
+        const auto level = static_cast<uint8_t>(40 + 160 * i / count);
+        ramp.push_back({level, level, level, 255});
+    }
+    return ramp;
+}
+
+// Sum of the colour channels over the whole tile: the darker the tile, the smaller the sum.
+long long brightness(const PixelCanvas& tile) {
+    long long sum = 0;
+    for (const Rgba& p : tile.pixels()) sum += p.r + p.g + p.b;
+    return sum;
 }
 
 // Mean colour difference between column a and column b (rows when `vertical`).
@@ -53,6 +79,20 @@
     }
 }
 
+TEST(TerrainPainter, EveryListedPainterIsFoundByItsName) {
+    ASSERT_FALSE(terrain_painters().empty());
+    std::set<std::string> names;
+    for (const TerrainPainterInfo& info : terrain_painters()) {
+        EXPECT_TRUE(names.insert(info.name).second) << info.name << " is listed twice";
+        EXPECT_GT(info.colors, 0u) << info.name;
+        const TerrainPainterInfo* found = find_terrain_painter(info.name);
+        ASSERT_NE(found, nullptr) << info.name;
+        EXPECT_EQ(found->name, info.name);
+        EXPECT_EQ(found->colors, info.colors) << info.name;
+    }
+    EXPECT_EQ(find_terrain_painter("no_such_painter"), nullptr);
+}
+
 TEST(TerrainPainter, SameNameSameTileOtherNameOtherTile) {
     const ArtManifest m = shipped_manifest();
     for (const TerrainEntry& t : m.terrain) {
@@ -67,17 +107,39 @@
     for (const TerrainEntry& t : m.terrain) {
         const PixelCanvas tile = paint_terrain(t.name, t.recipe, m.tile_size);
         ASSERT_EQ(tile.width(), m.tile_size);
+        ASSERT_EQ(tile.height(), m.tile_size);
         for (const Rgba& p : tile.pixels()) {
             ASSERT_EQ(p.a, 255) << t.name;
-            ASSERT_FALSE(p.r == 255 && p.g == 0 && p.b == 255) << t.name << " left unpainted pixels";
+            ASSERT_NE(p, kWarningColour) << t.name << " left unpainted pixels";
         }
+        // The same tile from a darker palette must come out darker.
+        TerrainRecipe darker = t.recipe;
+        for (Rgba& c : darker.colors) c = shade(c, -0.5);
+        EXPECT_LT(brightness(paint_terrain(t.name, darker, m.tile_size)), brightness(tile))
+            << t.name << " does not follow its recipe's colours";
     }
 }
 
 TEST(TerrainPainter, UnknownPainterOrTooFewColoursGivesAWarningTile) {
-    const Rgba magenta{255, 0, 255, 255};
-    EXPECT_EQ(paint_terrain("x", {"no_such_painter", {{1, 2, 3, 255}}}, 16).at(3, 3), magenta);
-    EXPECT_EQ(paint_terrain("x", {"grass", {{1, 2, 3, 255}}}, 16).at(3, 3), magenta);
+    EXPECT_EQ(warning_pixels(paint_terrain("x", {"no_such_painter", {{1, 2, 3, 255}}}, 16)), 16 * 16);
+    EXPECT_EQ(warning_pixels(paint_terrain("x", {"grass", {{1, 2, 3, 255}}}, 16)), 16 * 16);
+    for (const TerrainPainterInfo& info : terrain_painters()) {
+        ASSERT_GT(info.colors, 0u) << info.name;
+        const TerrainRecipe one_short{info.name, grey_ramp(info.colors - 1)};
+        EXPECT_EQ(warning_pixels(paint_terrain("x", one_short, 32)), 32 * 32) << info.name;
+    }
+}
+
+// The other side of that limit: exactly as many colours as the painter declares are enough.
+TEST(TerrainPainter, EveryListedPainterPaintsWithTheColoursItDeclares) {
+    for (const TerrainPainterInfo& info : terrain_painters()) {
+        const TerrainRecipe recipe{info.name, grey_ramp(info.colors)};
+        const PixelCanvas tile = paint_terrain("x", recipe, 32);
+        ASSERT_EQ(tile.width(), 32) << info.name;
+        ASSERT_EQ(tile.height(), 32) << info.name;
+        EXPECT_EQ(warning_pixels(tile), 0) << info.name;
+        EXPECT_EQ(tile.pixels(), paint_terrain("x", recipe, 32).pixels()) << info.name;
+    }
 }
 
 // Every image the terrain table names is made by the manifest.
